When the learner takes hold of an object that a Motion icon is still moving, the motion is dropped without being finished. A Motion icon set to Wait Until Done is never told that its motion is over, so the piece can stay stuck on that icon. The position the object had reached is lost as well, and PathPosition falls back to an older value.

Beginning a drag should finish the motion it interrupts: the waiting icon is released, its time checkpoint is passed, and the position reached is kept. A position reached in an earlier drag along a path should be kept too.

A motion can stop in two ways that matter here. It can run out, in which case the motion task notices it, or the learner can take hold of the object, in which case exmotion_begin_drag ends it. The two ways do very different amounts of work today, and the second one leaves things unfinished.

When a motion runs out, exmotion_step_object copies record.current into the settings, remembers the placing icon and calls exanim_end_in_place. After the walk, exmotion_step_all changes the layer, fires the motion trigger and, if the placing icon is a Motion icon, calls exkernel_wait_done and passes the checkpoint kExmotionAfterWork when that one is armed. This is the complete ending of a motion.

When a drag begins, exmotion_begin_drag only tests that motion_state is not EXANIM_STILL and calls exanim_end_in_place. That function makes the object still and frees its paths, and its contract leaves everything else to the caller. Here the caller goes on to write the track, set EXANIM_DRAGGED and fire the trigger for the object's icon. Neither the position nor the placing icon is looked at.

Nothing in the motion task makes up for this later. exmotion_walk_one steps an object only while motion_state equals EXANIM_MOVING, and the object is now EXANIM_DRAGGED, so it never gets an entry in walk.ended for the interrupted motion. If the kernel is waiting for that Motion icon, exkernel_wait_done is not called for it from here. The engine already treats a destroyed object differently, since its Motion icon then stops waiting, so a grabbed object should not be the exception.

Take an object whose settings hold position 0 and whose running record has current at 16384, a quarter of the path, placed by a Motion icon that waits. With the present lines, a free drag leaves 0 in the settings, so PathPosition on a scale from 0 to 200 reads 0 as soon as the drag is on, although it read 50 a moment before. The icon's wait is also left open. With the new lines the settings hold 16384, the variable still reads 50, and exkernel_wait_done is called with the placing icon once the trigger has fired.

I want one function that ends an object and one that finishes a wait, used by both the motion step and the start of a drag. exmotion_end_object asks exmotion_get_object_motion for up-to-date settings, writes them back, notes the icon, the role and the placing icon, and then calls exanim_end_in_place. The order matters, because the record and the track are consulted only while the object is still in its moving or dragged state. exmotion_finish_wait takes over the test for NODE_MOTION, the call to exkernel_wait_done and the checkpoint.

I could instead call exanim_set_motion with a null record from exmotion_begin_drag, since that also ends a motion. It restacks the object and fires the trigger by itself, however, so the trigger would run once for a still object and again for the dragged one. It also finds the object by icon and role, while exmotion_begin_drag already holds it with the list locked. Its description says nothing about a wait either, so it would not settle the main problem.

The shared function reads the position from the object's stored record, whereas exmotion_step_object advances a local copy. The step therefore has to write the record back before it ends the motion, not only when the motion goes on. The path in that copy is the same block that the object holds, so exanim_end_in_place still has a single path to free. The tail parameter of exmotion_step_object then has no use, and its one call in exmotion_walk_one changes with it.

The wait must not be finished while the list is locked. In exmotion_begin_drag I keep the placing icon in a local variable and use it after dmlist_unlock, after g_exmotion_drag is set and after the trigger has fired. That is the same order that exmotion_step_all follows, with the trigger before the wait. I do not change the layer when the drag begins, because the object is about to be moved by hand and the end of the drag is the natural place to restack it.

An object can also already be in the dragged state when a drag begins on it. No icon waits for a drag, so exmotion_end_object answers 0 as the placing icon in that case and exmotion_finish_wait returns at once. For a drag along a path, the position of the centre on the old path is now stored before the new track replaces it. For a still object nothing is ended, and the local variable stays 0. A motion without a placing icon, or with one of another type, is stopped by the same test as before.

Calling exkernel_wait_done for a Motion icon that the kernel is not waiting for should be harmless. exmotion_step_all already calls it for each ended motion whose placing icon is a Motion icon, whether or not that icon was set to wait. Callers that begin drags, such as the click handling, pass the same arguments as today. What they can notice is that the piece may go on past the Motion icon while the object is still held.

A test should start a waiting motion, step it part of the way, begin a drag on the object, and check that the settings hold the position read just before and that the kernel no longer waits. A second case should begin a drag on an object already held to a path and check that the stored position is the fraction of its centre. A motion that runs to its end should still store its last position and release its icon, which guards the part of the step that now goes through the shared function.

@@ -44,7 +44,7 @@
 struct ExmotionEnded {
   NodeId icon;    // the moved object's
   int16_t role;
-  NodeId placing; // the icon whose motion it was
+  NodeId placing; // the icon whose motion it was, 0 when it was a drag
 };
 
 struct ExmotionWalk {
@@ -53,28 +53,46 @@
   bool busy = false;
 };
 
+// Ends the object's motion or drag where it stands, with the list still locked. The answer names
+// what has to follow once the list is unlocked.
+ExmotionEnded exmotion_end_object(DisplayObject* object) {
+  MotionSettings settings{};
+  // The position reached goes into the settings before the state changes, because
+  // exmotion_get_object_motion reads the record or the track only while the object is moving or
+  // dragged.
+  exmotion_get_object_motion(object, &settings);
+  exanim_write_settings(object, settings);
+  const EngineObjectTail* tail = exobj_tail(object);
+  // An icon can wait for a motion but not for a drag.
+  const NodeId placing = tail->motion_state == EXANIM_MOVING ? settings.placing_icon : 0;
+  const ExmotionEnded ended{tail->icon, tail->role, placing};
+  exanim_end_in_place(object);
+  return ended;
+}
+
+// Lets the kernel go on after the icon whose motion has ended; the list must be unlocked. Only a
+// Motion icon has a wait to finish; for no icon, or one of another type, nothing is done.
+void exmotion_finish_wait(NodeId placing) {
+  if (!placing || node_get_type(placing) != NODE_MOTION) return;
+  exkernel_wait_done(placing);
+  if (experm_armed_kind() == kExmotionAfterWork) experm_reach_checkpoint(kExmotionAfterWork, NODE_MOTION, placing);
+}
+
 // One step of a moving object, inside the locked walk: the object moves;
 // an ended motion is remembered for what follows the walk.
-void exmotion_step_object(DisplayObject* object, EngineObjectTail* tail, ExmotionWalk* walk) {
+void exmotion_step_object(DisplayObject* object, ExmotionWalk* walk) {
   MotionRecord record{};
   exanim_read_record(object, &record);
   Point point{};
-  // A non-zero answer means that the motion has ended; the point is then not used and the object
-  // ends where it stands.
-  if (exanim_step(&record, &point)) {
-    MotionSettings settings{};
-    exanim_read_settings(object, &settings);
-    // The position reached goes into the settings, because exmotion_get_object_motion reads the
-    // motion record only while the object is moving.
-    settings.position = record.current;
-    exanim_write_settings(object, settings);
-    walk->ended.push_back({tail->icon, tail->role, settings.placing_icon});
-    exanim_end_in_place(object);
+  const bool over = exanim_step(&record, &point) != 0;
+  // The step advanced a local copy of the record; unless it is written back, the next step would
+  // start from the old state, and exmotion_end_object would store the old position.
+  exanim_write_record(object, record);
+  // Once the motion is over the point is not used; the object ends where it stands.
+  if (over) {
+    walk->ended.push_back(exmotion_end_object(object));
     return;
   }
-  // The step advanced a local copy of the record; unless it is written back, the next step would
-  // start from the old state.
-  exanim_write_record(object, record);
   walk->busy = true;
   exanim_place_centre(object, point);
 }
@@ -85,7 +103,7 @@
   auto* walk = static_cast<ExmotionWalk*>(data);
   EngineObjectTail* tail = exobj_tail(object);
   if (!tail) return 1;
-  if (tail->motion_state == EXANIM_MOVING) exmotion_step_object(object, tail, walk);
+  if (tail->motion_state == EXANIM_MOVING) exmotion_step_object(object, walk);
   if (tail->timing_flag) {
     // Set before the answer is known, so the task runs once more after an object's last tick. A
     // non-zero answer to DM_TIMER ends that object's ticks.
@@ -105,12 +123,7 @@
   for (const ExmotionEnded& end : walk.ended) {
     exobj_set_icon_layer(end.icon, end.role);
     extrig_fire_now(kExmotionTrigMotion, end.icon);
-    // Only a Motion icon has a wait to finish here; a motion with no placing icon, or one of
-    // another type, is done after its trigger.
-    if (end.placing && node_get_type(end.placing) == NODE_MOTION) {
-      exkernel_wait_done(end.placing);
-      if (experm_armed_kind() == kExmotionAfterWork) experm_reach_checkpoint(kExmotionAfterWork, NODE_MOTION, end.placing);
-    }
+    exmotion_finish_wait(end.placing);
   }
   // An ended motion counts as activity too, so the task gets one more run and finds a motion that
   // the triggers just fired may have begun.
@@ -276,16 +289,21 @@
     // first drag step.
     track.segment = curve_nearest_point(&track.path, centre.x, centre.y, &on);
   }
-  // Whatever motion the object was in is given up before the track and the dragged state take its
-  // place.
-  if (exobj_tail(object)->motion_state != EXANIM_STILL) exanim_end_in_place(object);
+  // Whatever motion or drag the object was in ends before the track and the dragged state take its
+  // place. The position it reached is kept, and the icon that may be waiting for the motion is
+  // remembered until the list is unlocked.
+  NodeId interrupted = 0;
+  if (exobj_tail(object)->motion_state != EXANIM_STILL) interrupted = exmotion_end_object(object).placing;
   exanim_write_track(object, track);
   exobj_tail(object)->motion_state = EXANIM_DRAGGED;
   // exobj_find_object left the list locked; it is released before the trigger, whose work may need
   // the list.
   dmlist_unlock(dispobj_presentation_list());
   g_exmotion_drag = ExmotionDrag{true, icon, role};
+  // One event serves for the motion's end and the drag's start. The wait follows the trigger, as
+  // it does for a motion that runs out; the layer is left to the end of the drag.
   extrig_fire_now(kExmotionTrigMotion, icon);
+  exmotion_finish_wait(interrupted);
 }
 
 void exmotion_drag_to(int32_t x, int32_t y) {
